When `diff` runs with `--first` or `--last`, it writes only part of the differences and gives no sign that there are more. The exit status is the same for two differences and for two thousand, so a user can easily take a shortened result for the full one. When differences are held back, `diff` should say on standard error how many removed and how many added messages were not written, after the differences themselves. A run that writes all its differences should report nothing new. Standard output and the exit status should stay as they are.

`diff` turns each marked message into a string and hands it to `m_window`, a `window_t<std::string>` that is built from the options. The window decides what reaches `output`. With `first` set, it passes on the first items. With `last` set, it keeps the newest items in a queue and passes them on in `finish()`. Without either, it passes on everything.

The function then returns `found` as soon as the script has any mark, and the comment there says that this holds even if the window wrote none of the messages. So the exit status says that the logs differ, but not that the written result is incomplete. Nothing in `diff` compares what was marked with what was written, and that comparison is the missing piece.

The totals are easy to get. `edit_script_t` has one flag per message in `is_removed` and in `is_added`, and `has_difference` already searches both vectors for a `true`. If I count the marks instead of searching for the first one, I get the number of removed and of added messages, and the status follows from the same counts. `has_difference` then has no purpose of its own, so I replace it and do not keep two functions that go over the same flags.

The number of written messages is harder, because only the window knows it. I could calculate it from `options.first` and `options.last`, but that would repeat the rules of `window_t` in a second place. It would also give only a total, while the report needs one number per side, and the split depends on the order in which the messages are written. Counting the calls of `add` in the writer is no better: with `last` set, many added items are dropped later, and with `first` equal to 0 the first item is added but not passed on.

The sink is the one place that sees exactly the items that are written. At present it receives a bare string, which does not say which side the message came from. I could look at the leading `- ` or `+ `, but JSON objects have no such prefix, and reading a property back from formatted text is fragile. `window_t` is a template over its item type, so I let it carry a small struct with the text and the side. The sink writes the text and increments the counter for that side.

The sink therefore has to reach the writer's counters, and it captures `this`. A copy of the writer would have a sink that still refers to the first object, so I delete the copy constructor and the copy assignment, as `diagnostics_t` does. `diff` creates the writer as a local variable and uses it in place, so it loses nothing. The output stream becomes a reference member, next to the references to the numbers and the presenter that the class has already.

As an example, take a left log with three messages and a right log with one other message, so that the script marks three removed and one added, and let `first` be 2. Today the two first `- ` lines are written, the status is `found`, and nothing else happens. With the change, the same two lines and the same status come out. The marked counts are 3 and 1, the written counts are 2 and 0, and standard error gets `velmolog: differences that are not written: 1 removed, 1 added`.

With the same logs and `last` set to 1, only the `+ ` line is written, and that happens in `finish()`. The written counts are then 0 and 1, so the report ends in `3 removed` and does not mention added messages. I leave out a side with a count of zero, because `0 added` would make the reader check a number that means nothing. The wording with a number and a participle also needs no separate singular form.

The boundary case is a limit that equals the number of differences. With `first` at 4 in this example, the window answers that it wants no more after the fourth item, although nothing is missing. A report that relied on this answer would be wrong here. The subtraction gives 0 and 0, so `diff` stays silent. With `first` at 0, nothing is written, all four messages are reported as left out, and the status is still `found`.

The written counts cannot exceed the marked ones as long as each marked message is handed to the writer at most once, which is how `write` probably proceeds, since it takes the same script. The unsigned subtraction is therefore safe. It has to happen after `write`, because with `last` the sink is called only from `finish()`, and `write` ends with that call.

If the comparison runs out of steps, `is_in_order` is false and the script marks fewer messages, because moved ones have partners. The new counts come from the same script as the written messages, so both refer to the same set of differences. In an ordered script a moved message can be marked on both sides. For that reason the report speaks of removed and added messages, and does not claim that a message is in one log only.

The report belongs on standard error, since standard output consists of lines or JSON objects that a script may parse, and an extra line there would break such a reader. `diagnostics_t::report` adds the program's name and escapes control characters. It can write the output so far before its own text, but only if it was given the output stream. I do not want to change how `diagnostics` is constructed, because the same object probably serves the reading of both logs. A call of `output.flush()` just before the report puts the differences first on a terminal, and it happens only when there is something to report.

The formatting of a message stays as it is: the `- ` and `+ ` prefixes, the colors, the order of the JSON fields and the line break are built by the same expressions and only travel inside the struct. The signature of `diff` does not change either, so its declaration in `commands.h` still fits. The comment at the top of the file describes the window and the status, so it should also mention the count of what is held back.

A test should pin down both limits, each with differences on both sides, and check the two numbers on standard error together with unchanged standard output. It should include a limit equal to the number of differences and a run without a limit, and expect no report in either. A limit of 0 should report everything and return `found`. One case in JSON is worth having too, because there the side is known only from the struct, and two equal logs with a limit should still return `fine` without a report.

@@ -3,7 +3,8 @@
  * message gets a number that is shared by both sides, and compare from edit_script pairs the two
  * number sequences. The writer then walks both sequences and writes removed left messages as "- "
  * lines or side A objects, and added right ones as "+ " lines or side B objects, through a
- * window_t that is given the options. The status is found when any difference is marked.
+ * window_t that is given the options. Differences that the window holds back are counted on
+ * standard error. The status is found when any difference is marked.
  */
 #include "commands.h"
 #include "diagnostics.h"
@@ -65,16 +66,34 @@
     std::vector<position_t> positions;
 };
 
-/// Writes the messages that one side has only.
+/// How many messages are removed, and how many are added.
+struct difference_counts_t
+{
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+/// A message that one side has only, in the form in which it is written.
+struct difference_t
+{
+    std::string text;
+    bool is_left;
+};
+
+/// Writes the messages that one side has only, as far as the window passes them on, and counts
+/// what it has written.
 class difference_writer_t
 {
 public:
     difference_writer_t(const options_t& options, const presenter_t& presenter,
                         const message_numbers_t& numbers, std::ostream& output)
         : m_is_json(options.format == format_t::json), m_has_colors(can_show_colors()),
-          m_numbers(numbers), m_presenter(presenter),
-          m_window(options, [&output](const std::string& text) { output << text; })
+          m_numbers(numbers), m_presenter(presenter), m_output(output),
+          m_window(options, [this](const difference_t& difference) { put(difference); })
     {}
+    // The window's sink refers to this object, so a copy would count in the wrong place.
+    difference_writer_t(const difference_writer_t&) = delete;
+    difference_writer_t& operator=(const difference_writer_t&) = delete;
 
     /// Returns whether more are wanted.
     bool add(const side_t& side, std::size_t index, bool is_left)
@@ -83,21 +102,37 @@
                                m_numbers.message(side.numbers[index]), "", ""};
         candidate_t candidate(entry, m_presenter);
         if (!m_is_json)
-            return m_window.add((is_left ? "- " : "+ ") + line_of(candidate, m_has_colors) + "\n");
+            return m_window.add(
+                {(is_left ? "- " : "+ ") + line_of(candidate, m_has_colors) + "\n", is_left});
         // The side comes first, and update then adds the candidate's fields.
         json_t object = {{"side", is_left ? "A" : "B"}};
         object.update(json_of(candidate));
-        return m_window.add(text_of(object) + "\n");
+        return m_window.add({text_of(object) + "\n", is_left});
     }
 
     void finish() { m_window.finish(); }
 
+    /// Returns the counts of what was written. They are complete after finish() only.
+    const difference_counts_t& written() const { return m_written; }
+
 private:
+    // Called by the window for each difference that it passes on.
+    void put(const difference_t& difference)
+    {
+        m_output << difference.text;
+        if (difference.is_left)
+            ++m_written.removed;
+        else
+            ++m_written.added;
+    }
+
     bool m_is_json;
     bool m_has_colors;
     const message_numbers_t& m_numbers;
     const presenter_t& m_presenter;
-    window_t<std::string> m_window;
+    std::ostream& m_output;
+    difference_counts_t m_written;
+    window_t<difference_t> m_window;
 };
 
 /// Writes what is removed before what is added at the same position.
@@ -126,12 +161,38 @@
     writer.finish();
 }
 
-bool has_difference(const edit_script_t& script)
-{
-    const auto has_mark = [](const std::vector<bool>& marks) {
-        return std::find(marks.begin(), marks.end(), true) != marks.end();
+/// Returns how many messages the script marks.
+difference_counts_t counts_of(const edit_script_t& script)
+{
+    const auto count_marks = [](const std::vector<bool>& marks) {
+        return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
     };
-    return has_mark(script.is_removed) || has_mark(script.is_added);
+    return {count_marks(script.is_removed), count_marks(script.is_added)};
+}
+
+/// Returns how many of the marked messages were not written.
+difference_counts_t rest_of(const difference_counts_t& marked, const difference_counts_t& written)
+{
+    return {marked.removed - written.removed, marked.added - written.added};
+}
+
+bool has_any(const difference_counts_t& counts)
+{
+    return counts.removed != 0 || counts.added != 0;
+}
+
+/// Returns the counts as a text, such as "3 removed, 12 added". Omits a count of 0.
+std::string summary_of(const difference_counts_t& counts)
+{
+    std::string summary;
+    if (counts.removed != 0)
+        summary = std::to_string(counts.removed) + " removed";
+    if (counts.added != 0) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += std::to_string(counts.added) + " added";
+    }
+    return summary;
 }
 
 } // namespace
@@ -172,8 +233,15 @@
                            "position, does not count as a difference");
     difference_writer_t writer(options, presenter, numbers, output);
     write(writer, script, sides);
+    const difference_counts_t marked = counts_of(script);
+    const difference_counts_t left_out = rest_of(marked, writer.written());
+    if (has_any(left_out)) {
+        // On a terminal, the report then follows the differences.
+        output.flush();
+        diagnostics.report("differences that are not written: " + summary_of(left_out));
+    }
     // found once any message is marked, even if the window wrote none of them.
-    return std::max(status, has_difference(script) ? found : fine);
+    return std::max(status, has_any(marked) ? found : fine);
 }
 
 } // namespace velmolog
